The two next-run tests on the local clock each set up a real zone by hand: they set the process's time zone, build a fake system, point its offsets at the host and build the zone's clock changes over it. The steps only work in that order, and the order is explained in separate comments in each test. Have that setup and its ordering rule stand in one place that both tests use, so that neither can get it subtly wrong. The cases, expected times and checks must stay exactly as they are.

Both tests need the same thing: the clock of a named zone that NextRuns can search on. Each builds it from the same four statements: a ScopedTimeZone, a FakeSystem, the assignment of HostUtcOffsetMinutes to utcOffset, and a LocalZone over that system. The parameterized test does this once per case, and the test on other days does it once per round of its loop over three zone names. The statements match except for the indentation and the zone they are given.

The repetition matters because the order of those statements carries meaning. HostUtcOffsetMinutes reads the zone of the process, so the ScopedTimeZone has to exist before any offset is asked for and has to outlive the last search. The parameterized test explains this with a comment on declaration order, and the other test explains it again in different words. If someone forgets the utcOffset assignment in a third copy, nothing fails to compile: FakeSystem answers an offset of 0 when the function is empty, so the test would quietly search on UTC.

I want one small class, ZoneClock, that owns the three objects as members and makes the assignment in its constructor. C++ constructs members in declaration order and destroys them in reverse, so declaring zone_ first, then system_, then local_ gives exactly the lifetimes the local variables have now. The rule about the order then sits beside the declarations that enforce it.

A free function that returns a ready LocalZone would not do. LocalZone holds a reference to its system, so the system has to live somewhere that outlasts the function, and so does the zone setting. Moving the setup into a fixture does not fit well either, because the test on other days needs three zones one after another within one test body, while a fixture object lives for the whole test. An object with ordinary scope suits a single case and a loop round equally.

The constructor passes system_ to local_ before utcOffset is assigned, which deserves a check. LocalZone's constructor only stores the reference and asks for no offsets, and the present lines could equally have assigned the function after building it. By the time a search runs, the constructor body has finished and the function is in place. ScopedTimeZone cannot be copied, so ZoneClock cannot be copied either, and local_ can never end up referring to the system of another object.

Both tests also wrap the search in Texts straight away, so I give the class one member function, RunTexts, which takes the slots, the start and the count and returns the texts. This keeps the LocalZone private, and no test can then pair it with the wrong system. The search without a zone keeps calling NextRuns directly in the test on other days. That side is the independent reference of the comparison, and it should not go through the same helper.

Take a case of the parameterized test whose expected list holds two texts. At present the test builds the four pieces for c.zone and calls NextRuns with a count of 2 and local, then formats the result with Texts. With ZoneClock, c.expected.size() is still 2, RunTexts passes that 2 and local_ to the same overload of NextRuns, and Texts formats the same list. The comparison with c.expected therefore sees the same two strings in the same order.

In the other test, take the round for "Asia/Tokyo". At present the zone is set at the top of the round, 200 schedules are searched with a count of 5 on one LocalZone, and the zone is undone when the round ends. A ZoneClock declared at the same point lives for the same 200 iterations and also asks for 5 runs each time. It has to be built inside the loop over the zones, because LocalZone keeps the changes it has found, and those of "Australia/Sydney" must not be used for the next zone. The comment there should now give that reason.

One comment moves as well. The field zone in ZoneRunCase says that the zone database must be installed on the host for the case to mean anything. That is just as true of the three names in the other test, so the remark belongs on the constructor of ZoneClock, where it covers both. The field's own comment then only needs to say where the name goes.

No new case is called for, since the behaviour under test does not change and the existing checks already exercise the shared setup from both sides. What has to hold is that the arguments of both EXPECT_EQ checks keep their meaning and order, and that the failure message with the zone name and the fields stays attached to the second one. The class stays in this file, because these two tests are the ones I am tidying, and a shared header would be a larger step than the duplication justifies.

@@ -33,8 +33,7 @@
 
 struct ZoneRunCase {
   const char* title;
-  // A name from the zone database, which must be installed on the host for the case to mean
-  // anything.
+  // The name that ZoneClock is built with.
   const char* zone;
   Fields fields;
   // Read on the zone's wall clock. It may name a minute that the clock skips, or one that it shows
@@ -45,21 +44,39 @@
   std::vector<std::string> expected;
 };
 
+// The local clock of a real zone, which is the zone of the whole process while the object lives.
+class ZoneClock {
+ public:
+  // Takes a name from the zone database, which must be installed on the host for the tests here to
+  // mean anything.
+  explicit ZoneClock(const char* zone) : zone_(zone), local_(system_) {
+    // The fake system takes its offsets from the host's real zone rules, so the clock changes that
+    // local_ sees are those of zone_.
+    system_.utcOffset = HostUtcOffsetMinutes;
+  }
+
+  // The first `count` runs at or after `from` on this clock, as Texts writes them.
+  std::vector<std::string> RunTexts(const ScheduleSlots& slots, const CalendarMinute& from,
+                                    std::size_t count) {
+    return Texts(NextRuns(slots, from, count, local_));
+  }
+
+ private:
+  // The zone has to be in force before the offsets are asked for and until the last search is
+  // done. Being declared first, it is set first and is also the last to be undone.
+  const ScopedTimeZone zone_;
+  testing::FakeSystem system_;
+  // Keeps the changes it has found, so it is good for this one zone only.
+  LocalZone local_;
+};
+
 class NextRunOnTheLocalClock : public TaskFixture, public ::testing::TestWithParam<ZoneRunCase> {};
 
 TEST_P(NextRunOnTheLocalClock, RunsAsTheSchedulerRunsThem) {
   const ZoneRunCase& c = GetParam();
-  // The zone has to be in force before the offsets are asked for and until the search is done.
-  // Being declared first, it is also the last to be undone.
-  const ScopedTimeZone zone(c.zone);
-  testing::FakeSystem system;
-  // The fake system takes its offsets from the host's real zone rules, so the clock changes that
-  // LocalZone sees are those of the zone set above.
-  system.utcOffset = HostUtcOffsetMinutes;
-  LocalZone local(system);
+  ZoneClock localClock(c.zone);
   const TCronTask& task = MakeTask(c.fields);
-  EXPECT_EQ(c.expected,
-            Texts(NextRuns(task.Slots(), c.from, c.expected.size(), local)));
+  EXPECT_EQ(c.expected, localClock.RunTexts(task.Slots(), c.from, c.expected.size()));
 }
 
 // A due minute that the clock skips moves to the first minute after the gap, and several of them
@@ -178,12 +195,9 @@
   };
   // Two zones that change their clocks, in opposite halves of the year, and one that doesn't.
   for (const char* zoneName : {"America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
-    // Set anew for each zone, before the system and LocalZone that depend on it are built, and
+    // Built anew for each zone, so that no clock change kept for one zone is used for the next, and
     // undone at the end of the round.
-    const ScopedTimeZone zone(zoneName);
-    testing::FakeSystem system;
-    system.utcOffset = HostUtcOffsetMinutes;
-    LocalZone local(system);
+    ZoneClock localClock(zoneName);
     for (int i = 0; i < 200; ++i) {
       // Hours 4 to 23: no zone here changes its clock then.
       const Fields fields{list(0, 59), list(4, 23), i % 2 ? "*" : list(1, 31), "*",
@@ -196,7 +210,7 @@
       // Without a zone the search counts plain calendar minutes. A search may well pass over a day
       // with a clock change, but its due hours lie outside the skipped or repeated one, so both
       // lists must be the same.
-      EXPECT_EQ(Texts(NextRuns(slots, from, 5)), Texts(NextRuns(slots, from, 5, local)))
+      EXPECT_EQ(Texts(NextRuns(slots, from, 5)), localClock.RunTexts(slots, from, 5))
           << zoneName << " " << fields.minute << " " << fields.hour;
     }
   }
